The switch for the watch should agree with the desktop about the autostart entry. Today `enabled` misses `Hidden = true` written with spaces around the equals sign, and it lets such a key in an unrelated group turn the entry off. It also reports an entry as on when its `OnlyShowIn` or `NotShowIn` list keeps it from starting on the running desktop. In the other direction, a percent sign in the program's path goes into `Exec` as it stands, where the desktop takes it for a field code and may start the wrong path. Please make reading and writing follow the desktop entry rules on these points.

The entry has two readers, this program and the desktop, and the switch is only honest when both draw the same conclusion from the same file. At present they can differ in both directions: `enabled` judges an entry by a simpler rule than the desktop uses, and `entryText` can write an `Exec` value that the desktop reads differently from what was meant.

On the reading side, `enabled` splits the file into lines, trims each one and compares it whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming removes the space at the ends of the line but not around the equals sign, although the desktop entry format ignores the spaces there. The loop also takes no notice of group headers, so a matching line counts wherever it stands.

Two small entries show this. If the main group contains `Hidden = true`, the trimmed line is not equal to `Hidden=true`, so `enabled` returns true for an entry that the desktop ignores. If the main group is clean but a later `[Desktop Action stop]` group contains `Hidden=true`, `enabled` returns false, although that key says nothing about the entry itself. With the new code the first line becomes the key `Hidden` with the value `true`, and the result is false. In the second entry the line is skipped with its group, and the result is true.

The third difference is the pair of lists. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and they apply to autostart entries as well as to menu entries. The present loop never looks at them, so with `OnlyShowIn=KDE` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` it returns true, even though the desktop will not start the watch there.

More string comparisons in the loop would not be enough. No fixed set of whole lines covers the spaces, and a list has to be taken apart in any case. I therefore separate the reading from the judging: `mainGroupKeys` returns the key lines of the main group as pairs of key and value, and `enabled` and `shownHere` decide from those pairs. `QSettings` with its INI format is the other obvious candidate, but its INI dialect has escaping and list rules of its own that differ from those of desktop entries, so I prefer a few lines that do exactly what is needed.

I keep two lenient habits of the present loop on purpose. Any one matching line still turns the entry off, even if the same key appears earlier with the opposite value. That matters for an entry where somebody has appended `X-GNOME-Autostart-enabled=false` below the `true` that `entryText` writes. Key lines above the first group header are also still read, as if they belonged to the main group, so a bare file with only `Hidden=true` in it stays off.

For the lists I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried from first to last. A name found in `OnlyShowIn` means the entry is shown, a name found in `NotShowIn` means it is not, and the first hit decides. If no name hits, the entry is shown unless it has an `OnlyShowIn` key at all. For `ubuntu:GNOME` and `OnlyShowIn=KDE` there is no hit, so the new result is false, while `OnlyShowIn=GNOME;Unity;` hits on the second name and gives true.

Empty names need a little care. A list normally ends with a semicolon, so splitting it leaves an empty last element, and an unset `XDG_CURRENT_DESKTOP` splits into a single empty name. Without a check, the empty desktop name would match the empty list element. `shownHere` therefore skips empty desktop names, and an entry with `OnlyShowIn` counts as off when the session names no desktop, which is what the specification's default says.

This has a consequence for callers. The watch command checks `enabled` when it runs with the autostart option, and the menu uses it for its check mark. In a session that the entry excludes, the menu will now show the watch as off. From a shell without `XDG_CURRENT_DESKTOP`, an entry limited by `OnlyShowIn` is also reported as off. I accept both, because nothing would start the watch from that entry in such a session. A watch that the desktop itself started probably inherits the same variable and so reaches the same answer as the desktop.

Turning the watch on from that state already works, because `enable` hands `writeOutputFile` a complete new text. A hidden mark or a desktop list in the former entry is therefore replaced along with everything else. I add only a comment there, since this replacement is now what makes the switch effective for an entry that a list had kept off.

On the writing side the problem is the percent sign. `plainWord` accepts it, `commandLine` leaves it alone, and `entryText` doubles only backslashes. In an `Exec` value, however, a single percent sign starts a field code, and a literal one has to be written twice. For the program `/opt/50%full/vantrel` the present text has `Exec=/opt/50%full/vantrel watch --autostart`. The desktop reads `%f` there as a place for a file name, and since an autostart entry is given no file, the path probably collapses to `/opt/50ull/vantrel`. The new text has `/opt/50%%full/vantrel`, which the desktop turns back into the real path.

The doubling belongs in `entryText` and not in `commandLine`. The menu passes the result of `commandLine` directly to the launcher, and a test splits it with `QProcess::splitCommand` and expects the same words back. Neither of them knows field codes, so a doubled sign would reach the program's path there. For the same reason `plainWord` keeps the percent sign among its plain characters, and I say so in the comments of both functions, because the difference between the two forms is easy to undo by accident.

Inside `entryText` the order of the two replacements does not matter, since one touches only percent signs and the other only backslashes. The later `.arg(exec)` is safe as well: the template has a single place marker, and `QString::arg` does not scan the inserted value for further markers. For a command without percent signs the text is the same as before, so entries already written for ordinary paths keep their form.

Tests should pin the reading with small files written to `entryPath`: the spaced `Hidden = true` is off, `Hidden=true` in a later action group is on, and an appended `X-GNOME-Autostart-enabled=false` is still off. The lists need `XDG_CURRENT_DESKTOP` set in the test, with one case for a hit on the second name, one for no hit with `OnlyShowIn`, one for `NotShowIn`, and one with the variable unset. For writing, `entryText` with a percent sign in the program should contain the doubled sign, while `commandLine` for the same words should contain the single one.

@@ -2,8 +2,10 @@
  * Manages the user's own autostart entry for the watch: it finds the entry's path, tells whether
  * the entry switches the watch on, builds the watch command and writes or removes the entry.
  * `enable` chains the steps `watchCommand`, `entryText` and `commandLine`, so a word is first
- * quoted for the Exec line and then escaped again as the entry's string value. `enabled` and
- * `disable` only read or delete the file at `entryPath`, and share no state with the rest.
+ * quoted for the Exec line and then escaped again for the entry, where percent signs and
+ * backslashes are doubled. `enabled` judges the file at `entryPath` by the desktop entry rules:
+ * the keys of its main group count, and its OnlyShowIn and NotShowIn lists are held against the
+ * running desktop. `disable` only deletes that file. Neither shares state with the rest.
  */
 #include "app/watch/WatchAutostart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -19,13 +22,67 @@
 
 namespace {
 
-// A word that needs no quotes in an Exec line.
+// A word that needs no quotes in an Exec line. A % needs none either: `entryText` doubles it,
+// quoted or not.
 bool plainWord(const QString& word)
 {
     // An empty word fails this match because of the `+`, so it is written as "" rather than
     // dropped.
     static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z0-9_./+,:=@%-]+$"));
     return kPlain.match(word).hasMatch();
+}
+
+// One `key=value` line of an entry, without the spaces around either part.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key lines of the entry's main group, in the order of the file.
+QList<KeyLine> mainGroupKeys(const QByteArray& text)
+{
+    QList<KeyLine> keys;
+    // Key lines above the first group header are taken as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inMainGroup && equals > 0 && !trimmed.startsWith('#'))
+            keys << KeyLine {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+    }
+    return keys;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the running desktop.
+bool shownHere(const QList<KeyLine>& keys)
+{
+    bool limited = false;
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
+    for (const KeyLine& line : keys) {
+        if (line.key == "OnlyShowIn") {
+            limited = true;
+            onlyIn = line.value.split(';');
+        } else if (line.key == "NotShowIn") {
+            notIn = line.value.split(';');
+        }
+    }
+    // The variable can hold several names, as in "ubuntu:GNOME"; the first one that is in either
+    // list decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // A list that ends with a semicolon splits into an empty last name, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !limited;
 }
 
 } // namespace
@@ -42,15 +99,15 @@
     // A folder of that name, or a file that cannot be opened, counts as off.
     if (!QFileInfo(entry.fileName()).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
-    // An entry the user or a desktop's settings marked hidden or not to be started is off.
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Each line is compared whole after trimming, and in any group of the file, so one such
-        // line anywhere turns the entry off.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    const QList<KeyLine> keys = mainGroupKeys(entry.readAll());
+    // An entry the user or a desktop's settings marked hidden or not to be started is off. One
+    // such line is enough, even when the same key stands elsewhere with another value.
+    for (const KeyLine& line : keys) {
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
-    return true;
+    return shownHere(keys);
 }
 
 QStringList watchCommand(const QString& program, bool english, bool notifyClean)
@@ -65,6 +122,8 @@
 
 QString commandLine(const QStringList& command)
 {
+    // A % stays single here, because this line is also launched directly, where field codes mean
+    // nothing.
     QStringList words;
     for (const QString& word : command) {
         if (plainWord(word)) {
@@ -86,8 +145,11 @@
 
 QByteArray entryText(const QStringList& command)
 {
+    QString exec = commandLine(command);
+    // A single % in an Exec value starts a field code, such as %f for a file, so a literal one is
+    // doubled: /opt/50%full is written as /opt/50%%full.
+    exec.replace(QStringLiteral("%"), QStringLiteral("%%"));
     // An Exec value is a string of the entry, whose own escapes double each backslash again.
-    QString exec = commandLine(command);
     // For example, the word a b\c is quoted as "a b\\c" by `commandLine` and written in the entry
     // as "a b\\\\c".
     exec.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
@@ -116,6 +178,8 @@
         throw RuntimeError(RuntimeError::PathNotFound,
                            QStringLiteral("Cannot make the folder %1").arg(QFileInfo(path).path()))
             .inSpanish(QStringLiteral("No se puede crear la carpeta %1").arg(QFileInfo(path).path()));
+    // The whole entry is written anew, so a mark or a desktop list that kept the former one off
+    // goes with it.
     writeOutputFile(path, entryText(watchCommand(program, english, notifyClean)));
 }
 
